The folder chooser consults OnChangeFolder only when the current item in the dialog changes. A folder preselected through Folder is not put to the handler when the chooser opens, and text typed in the name field reuses the answer for the previous folder. OK can therefore accept a folder the handler would refuse, or stay disabled for one it would allow. The handler should also be asked about an existing preselected folder and an existing folder named in the field, but not twice in a row about the same one. When the name matches no folder, the earlier answer should no longer apply.

The handler's verdict on OK lives in okAnswer, which starts at -1, meaning no opinion. The only place that calls OnChangeFolder is the lambda connected to QFileDialog::currentChanged. The name field is connected to textChanged as well, but that connection only runs applyOk, which puts the stored okAnswer back on the button. This suits a click, where the dialog fills the name field with the folder the handler has just judged. It is wrong when the text changes for any other reason, because the stored answer then belongs to a different folder.

Take a handler that sets enabledOK to 0 for /data/a and to 1 for /data/b. The user clicks a, so okAnswer becomes 0 and OK is disabled. The user then types b over the name. Today textChanged runs applyOk with the old 0, so OK stays disabled although the handler would allow /data/b, and the handler is not asked. The reverse case is worse. With b clicked, okAnswer is 1, and typing the name of a folder that does not exist still calls setEnabled(true), which overrides whatever the dialog has decided itself. Typing a at that point leaves OK enabled for a folder the handler refuses.

The preselected folder has the same cause. Nothing between the connections and dialog.exec() asks the handler, and the preselection is probably made before currentChanged is connected. If Folder is /data/a, okAnswer is still -1 when the chooser opens, applyOk does nothing, and the user can confirm a folder the handler would have refused with 0. Both forms share the code Execute() and rely on its result, so a refusal that is skipped here reaches them as an ordinary choice.

The folder that matters is the one Execute() would return, and it takes that from dialog.selectedFiles().first(). I therefore ask the handler about that same value whenever the name changes, and once before exec() when Folder is not empty. Joining the directory and the typed text myself would duplicate the dialog's own resolution and could disagree with the result. Checking only after the user accepts would be too late, since the handler's contract is to steer the OK button while the user is still choosing.

An ordinary click now has two routes to the handler, currentChanged and then the name field being filled. To avoid asking twice, I remember the last folder in askedFolder and call the handler only when the folder differs; otherwise the stored answer is simply applied again. The path from selectedFiles() goes through QDir::cleanPath first, so a typed /data/b/ counts as the same folder as /data/b. One consequence is that a repeated currentChanged for the folder already asked about no longer calls the handler again.

While a name is being typed, much of the text names no folder. I check it with QFileInfo::isDir() and treat a failed check as an empty path: the handler is not called, okAnswer goes back to -1, and applyOk leaves the button alone. The dialog's own handling of textChanged runs before ours, as the existing comment says, so its own decision about OK then holds. With an empty name, selectedFiles() probably gives the directory being displayed, and asking about that directory is right because it is what OK would return. The deferred applyOk through QTimer::singleShot stays, and it also covers the first question, since the timer fires once exec() is running.

A test should use a temporary directory with two subfolders, a handler that refuses the first, and the dialog driven from a timer. Preselecting the refused folder should call the handler and leave OK disabled. Typing the allowed folder's name should enable OK, typing the refused name should disable it again, and typing a nonexistent name should not call the handler. A single click on a folder not yet asked about should produce exactly one call. The status label needs a check too, because text supplied for a typed folder should now appear there.

@@ -1,7 +1,9 @@
 #include "FolderBrowser.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,27 +38,43 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         ok = buttons->button(QDialogButtonBox::Open);
 
-    // The handler's answer about OK stands until the next change. The dialog sets its OK
-    // button itself when a click goes on to select the item and fill the name field; connected
-    // after the dialog's own handling, the answer is applied again then.
+    // The handler's answer about OK stands while the same folder is up for choice. The dialog
+    // sets its OK button itself when a click goes on to select the item and fill the name field;
+    // connected after the dialog's own handling, the answer is applied again then.
     int okAnswer = -1;
+    QString askedFolder;
     auto applyOk = [&] {
         if (okAnswer != -1 && ok != nullptr)
             ok->setEnabled(okAnswer != 0);
     };
-    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&](const QString& path) {
-        int enabledOK = -1;
-        QString statusText;
-        if (OnChangeFolder && !path.isEmpty())
-            OnChangeFolder(path, enabledOK, statusText);
-        okAnswer = enabledOK;
+    // Asks the handler unless it has just answered for this folder. An empty path is no folder:
+    // the last answer is dropped and the dialog's own state of OK holds.
+    auto askAbout = [&](const QString& path) {
+        if (path != askedFolder) {
+            int enabledOK = -1;
+            QString statusText;
+            if (OnChangeFolder && !path.isEmpty())
+                OnChangeFolder(path, enabledOK, statusText);
+            askedFolder = path;
+            okAnswer = enabledOK;
+            if (!statusText.isEmpty())
+                status->setText(statusText);
+        }
         applyOk();
         QTimer::singleShot(0, &dialog, applyOk);
-        if (!statusText.isEmpty())
-            status->setText(statusText);
-    });
+    };
+    // The same for the folder that OK would return with the name field as it stands.
+    auto askAboutNamed = [&] {
+        const QStringList named = dialog.selectedFiles();
+        const bool isFolder = !named.isEmpty() && QFileInfo(named.first()).isDir();
+        askAbout(isFolder ? QDir::cleanPath(named.first()) : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, askAbout);
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
-        QObject::connect(name, &QLineEdit::textChanged, &dialog, applyOk);
+        QObject::connect(name, &QLineEdit::textChanged, &dialog, askAboutNamed);
+    // The preselected folder can be accepted at once, so it needs an answer too.
+    if (!Folder.isEmpty())
+        askAboutNamed();
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
